When a connection attempt runs out of time, the error always says that the server did not answer, even if its name was still being looked up or no connection to it had been made. These have different remedies, so the text should tell them apart. If a name lookup used up the time, name what was being looked up. If sockets were open but none was connected, give the IP address and port last tried. Otherwise, keep today's text. Every text still starts with "Timeout expired: " and gives the seconds, and the exception class and kind stay the same.

RaiseVencido builds one fixed sentence, "Timeout expired: the server did not answer within %1 s", and fills in only Segundos(). That sentence is accurate when a server accepted the connection and then went silent. It misleads when the resolver never replied, because no server was contacted, and when the TCP handshake never completed, because nothing shows that a server exists at that address. The person reading the error has to check DNS in one case, a firewall or a wrong port in the second, and the server itself in the third.

The information exists at the moment the time runs out, but it is dropped. In getaddrinfo, an ETIMEDOUT from WaitBounded becomes EAI_AGAIN and the name goes no further. In the watching thread, each watched socket is shut down without asking whether it ever had a peer. In connect, the destination address is passed on to the C library and is not kept. I need to keep one small fact at each of these three points and let RaiseVencido choose between them.

The class declaration is in a header that stays as it is, and that shapes the design. TVigia is a private nested struct, so the extern "C" functions cannot write into it, and Vigilar takes only a descriptor, so it cannot carry an address. GActual is already a thread_local in this unit, and the deadline covers exactly one thread, so two more thread_local strings fit: GSinResolver for the name whose lookup was given up, and GDestino for the last destination. The constructor clears both when a new outer deadline takes over the thread, so an earlier attempt cannot leak its details into a later message.

Whether a connection was made has to be decided by the watching thread, before it calls shutdown. Shutting down a socket that is still connecting can abandon the attempt, and by the time RaiseVencido runs the driver has probably closed the descriptor. So I call getpeername on each socket of this deadline first. On Linux it fails with ENOTCONN for a TCP socket still in its handshake and succeeds for an established one. The result goes into a new TVigia member, SinConexion, which is true only if at least one socket was watched and none had a peer.

I considered recording the return value of connect instead. That is not reliable, because a non-blocking connect returns -1 with EINPROGRESS and completes later without another call that this unit intercepts. Asking the kernel when the time is up gives the right answer for blocking and non-blocking sockets alike, and it costs one system call per socket on a path that runs only on expiry.

The address text comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, which formats the numbers without querying a resolver. That matters here, since a reverse lookup inside connect would add the kind of wait the deadline exists to bound. I restrict it to AF_INET and AF_INET6, because a path or another family would make no sense in this message. For those the helper returns an empty string and the present sentence is used. A null address also gives an empty string, so the C library's connect still gets the call and reports its own error.

EFDDBEngineException also has a Detail argument, and leaving the message alone while filling Detail would be the more cautious choice. But Detail is described as the texts of the diagnostic records after the first, and a program that shows only the message would still display the misleading sentence. I prefer to correct the message itself. The "Timeout expired: " prefix, the "within N s" ending and the ekCmdAborted kind stay, so callers that act on the kind are unaffected. Whether any code compares the complete sentence still has to be checked.

Take a limit for which Segundos() gives 15 and a server name servidor that the resolver does not answer for. Today getaddrinfo returns EAI_AGAIN and the error reads "Timeout expired: the server did not answer within 15 s". With the change, GSinResolver holds servidor and the error reads "Timeout expired: the lookup of 'servidor' did not finish within 15 s".

Now take the same limit and a name that resolves, but with port 1433 silently dropped by a firewall. The socket is watched, getpeername fails on expiry, and SinConexion becomes true. Today's text is again that the server did not answer within 15 s. The new text says "Timeout expired: could not connect to", followed by the numeric address, ", port 1433" and "within 15 s". If the firewall lets the handshake through and the server then says nothing, getpeername succeeds and the present sentence remains.

Several sockets may be connecting at once when a name has more than one address. One established connection is enough to keep the present sentence, because something was reached. If none is established, the message gives the last address tried, which is a useful pointer although not a complete list. A lookup that timed out takes precedence over the socket state, because that lookup is what the thread was blocked on when the time ended. A lookup without a node name records an empty string and therefore does not produce a message with empty quotes.

Nested deadlines need attention. An inner TPlazo has FExterior set, and its constructor returns before it creates a FVigia, so RaiseVencido must forward to the outer object before it reads SinConexion. Both therefore give the same text. The read takes Candado(), since the watching thread writes the member under that lock. Server names and scoped IPv6 addresses can contain a percent sign, so I pass both strings in a single arg call, which does not substitute again inside text it has just inserted.

A test should pin down the three texts separately. A local listener that accepts and never writes must keep the present sentence, which guards against calling an established connection unreached. A listener whose backlog is full can probably serve for the unfinished handshake, and that test should compare the address and port. A stalled lookup is harder to arrange and may need a resolver under the test's control. Another case worth having is a second deadline on the same thread after a failed lookup, where the earlier name must not reappear, and one raising through an inner TPlazo.

@@ -21,6 +21,11 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local TPlazo *GActual = nullptr;
+// What the covered thread was waiting on, for RaiseVencido: the name whose
+// lookup was given up when the time ran out, and the last address it
+// connected a socket to. Empty when there is none.
+thread_local std::string GSinResolver;
+thread_local std::string GDestino;
 
 // The watched sockets of every attempt, under one lock that close() takes
 // too: a number the driver closed leaves the list before it is released,
@@ -43,6 +48,26 @@
 }
 // Without watched sockets close() takes no lock.
 std::atomic<int> GCuenta{0};
+
+// A socket still connecting has no peer yet.
+bool Conectado(int AFd)
+{
+    sockaddr_storage par;
+    socklen_t largo = sizeof par;
+    return ::getpeername(AFd, reinterpret_cast<sockaddr *>(&par), &largo) == 0;
+}
+
+// Address and port, both as numbers: nothing is looked up. Empty for
+// anything but an IP address.
+std::string TextoDireccion(const sockaddr *ADireccion, socklen_t ALargo)
+{
+    char direccion[NI_MAXHOST], puerto[NI_MAXSERV];
+    if (!ADireccion || (ADireccion->sa_family != AF_INET && ADireccion->sa_family != AF_INET6)
+        || ::getnameinfo(ADireccion, ALargo, direccion, sizeof direccion, puerto, sizeof puerto,
+                         NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    return std::string(direccion) + ", port " + puerto;
+}
 
 void Quitar(bool (*ACumple)(const TVigilado &, const void *), const void *ADato)
 {
@@ -67,6 +92,8 @@
     std::condition_variable Cambio;
     bool Terminado = false;
     bool Vencido = false;
+    // When the time ran out there were sockets, none of them connected.
+    bool SinConexion = false;
     std::thread Hilo;
 };
 
@@ -83,10 +110,20 @@
         if (vigia->Cambio.wait_until(candado, vigia->Fin, [vigia] { return vigia->Terminado; }))
             return;
         vigia->Vencido = true;
-        for (const TVigilado &vigilado : Vigilados())
-            if (vigilado.Plazo == this)
-                ::shutdown(vigilado.Fd, SHUT_RDWR);
+        bool intentado = false, conectado = false;
+        for (const TVigilado &vigilado : Vigilados()) {
+            if (vigilado.Plazo != this)
+                continue;
+            intentado = true;
+            // Asked before the shutdown, which ends a connect under way.
+            if (Conectado(vigilado.Fd))
+                conectado = true;
+            ::shutdown(vigilado.Fd, SHUT_RDWR);
+        }
+        vigia->SinConexion = intentado && !conectado;
     });
+    GSinResolver.clear();
+    GDestino.clear();
     GActual = this;
 }
 
@@ -134,8 +171,24 @@
 
 void TPlazo::RaiseVencido() const
 {
-    throw EFDDBEngineException(QStringLiteral("Timeout expired: the server did not answer within %1 s").arg(Segundos()),
-                               TFDCommandExceptionKind::ekCmdAborted);
+    if (FExterior)
+        FExterior->RaiseVencido();
+    bool sinConexion = false;
+    {
+        const std::lock_guard candado(Candado());
+        sinConexion = FVigia->SinConexion;
+    }
+    const QString segundos = QString::number(Segundos());
+    QString mensaje;
+    if (!GSinResolver.empty())
+        mensaje = QStringLiteral("Timeout expired: the lookup of '%1' did not finish within %2 s")
+                      .arg(QString::fromStdString(GSinResolver), segundos);
+    else if (sinConexion && !GDestino.empty())
+        mensaje = QStringLiteral("Timeout expired: could not connect to %1 within %2 s")
+                      .arg(QString::fromStdString(GDestino), segundos);
+    else
+        mensaje = QStringLiteral("Timeout expired: the server did not answer within %1 s").arg(segundos);
+    throw EFDDBEngineException(mensaje, TFDCommandExceptionKind::ekCmdAborted);
 }
 
 bool TPlazo::Vigilar(int AFd)
@@ -179,9 +232,12 @@
 {
     using TConnect = int (*)(int, const struct sockaddr *, socklen_t);
     static const auto siguiente = Siguiente<TConnect>("connect");
-    if (TPlazo *plazo = TPlazo::Actual(); plazo && !plazo->Vigilar(AFd)) {
-        errno = ETIMEDOUT;
-        return -1;
+    if (TPlazo *plazo = TPlazo::Actual()) {
+        if (!plazo->Vigilar(AFd)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        GDestino = TextoDireccion(ADireccion, ALargo);
     }
     return siguiente(AFd, ADireccion, ALargo);
 }
@@ -237,8 +293,10 @@
         },
         plazo->RestanteMs());
     // The lookup's own codes are 0 and negative.
-    if (rc == ETIMEDOUT)
+    if (rc == ETIMEDOUT) {
+        GSinResolver = busqueda->Nodo;
         return EAI_AGAIN;
+    }
     if (rc == 0)
         *AResultado = busqueda->Resultado;
     return rc;
